The readable text of a notification repeats its repetition settings without saying whether they work. A record set to repeat every month reads as a repeating one, although the device is told zero seconds and shows it once. An interval that is not positive, or an end that comes before the first repetition, looks just as normal, and an end set without a unit does not appear in the text at all. The text should show that end and give the reason in these cases. Texts for sound settings, and the values sent to the device, must stay unchanged.

ToString prints the fire time, title and message, then one repetition line if RepeatIntervalType is set, then the link. The repetition line copies RepeatInterval, the unit's name and the end time straight from the record. It never asks whether these values lead to a repetition, so a reader takes any such line as proof that the notification repeats.

Months shows the problem most clearly. UnitSeconds returns 0 for it, and the plugin interface defines a repeat value of 0 as no repetition. With RepeatInterval 1, the unit Months and no end, the present text is "Repetition : 1 Months; End repeat: none", yet the device shows the notification once. The information needed to say so is already in this class, but the text does not use it.

The other cases have the same cause. An interval of 0 also gives a span of 0, and a negative interval gives a negative span, for which the plugin interface defines no meaning. An end that lies before the first repetition leaves no room for one. An end without a unit is worse in one respect: the condition on RepeatIntervalType skips the whole line, so the text hides a value that NotificationsManager still passes on through GetEndRepeat.

I do not want to cure this by changing the numbers. The header documents 0 for Months, and the bridge and the tests rely on the results of GetRepeatTimeSpan and GetEndRepeat. Inventing a month of 30 days would also change when users are notified, which is a product decision. The text is the right place, because it exists to explain a record to a person, and it can be honest without altering what is sent.

So I put the judgement in a helper in the anonymous namespace, RepetitionProblem, which returns an optional reason, and a second helper, RepetitionText, which builds the repetition part of the text. The reason goes on its own line, starting with "Repetition problem : ", after the existing line. That keeps the existing line's wording for records with a unit, and a record whose settings are sound gets exactly the characters it gets today. A record with an end but no unit now gets the line too, with "none" in place of the interval and unit.

The order of the checks matters, because only one reason is given. A missing unit comes first, then an interval that is not above zero, then a unit without a length, and the end comes last, since it means nothing without a usable period. The period comes from GetRepeatTimeSpan, so the text judges the same number that the bridge sends. A unit value outside the enumeration also yields 0 from UnitSeconds, so it falls under the same reason as Months, and I word that reason without the unit's name, because EnumName returns an empty view for an unlisted value.

For the end, I compare whole seconds between TargetTime and EndRepeatTime with the period. Converting the period to ticks instead could overflow: 2147483647 weeks are about 1.3e15 seconds, and multiplying that by 10000000 ticks exceeds 64 bits. Dividing the tick difference is safe, and for a non-negative difference it loses nothing here, because the period is a whole number of seconds: 59.9 seconds becomes 59, which is still below 60. An end before TargetTime gets its own reason first, so the truncation toward zero never disguises a negative difference. When the end falls exactly on the first repetition I report nothing, since the plugin interface does not say whether that showing still happens.

Take a weekly repetition with RepeatInterval 1 whose end is two days after the fire time. Today the text gives "Repetition : 1 Weeks" and the end date, with no hint of trouble. With the new text the same line is followed by "Repetition problem : the end is 172800 s after the fire time, the first repetition 604800 s after it". If the end moves to three weeks after the fire time, the difference is 1814400 seconds, no reason applies, and the text is the same as now. I deliberately compare the two stored times and not the clock, so these reasons do not change between two calls on the same record.

Tests should pin down the full text for a sound weekly record and for one without any repetition settings, because those must not move. Beyond that they should cover Months, intervals of 0 and -5, an end without a unit, an end before the fire time, and ends one second short of the period and exactly on it. A very large interval in weeks with an end set is worth a case too, as it guards the comparison in seconds. Any existing check that expects the exact text of a Months record would still have to be looked for, since that text gains a line.

@@ -1,6 +1,7 @@
 /*
  * Turns a notification's local times and repetition settings into the second counts and the link
- * that the bridge sends, and into a readable text. Delays are measured against the clock at the
+ * that the bridge sends, and into a readable text, which also says why the repetition settings
+ * cannot make the notification repeat, if so. Delays are measured against the clock at the
  * moment of the call, so two calls on one record can differ. The link takes its scheme from
  * NotificationsManager, so the same record gives another link once that class's Initialize has
  * stored another scheme.
@@ -30,10 +31,48 @@
         case Notification::EnumTimeType::Hours: return 3600;
         case Notification::EnumTimeType::Days: return 86400;
         case Notification::EnumTimeType::Weeks: return 604800;
+        // Months differ in length, so they count as no repetition; RepetitionProblem reports it.
         case Notification::EnumTimeType::Months: return 0;
     }
     // Reached only for a value outside the enumeration, which then counts as no repetition.
     return 0;
+}
+
+// Why the repetition settings cannot make the notification repeat; nullopt when they can or when
+// there are none. Only the first reason is given: without a usable period the end does not matter.
+// The record's own times are compared, not the clock, so the answer does not change with time.
+std::optional<std::string> RepetitionProblem(const Notification& n) {
+    if (!n.RepeatIntervalType) {
+        if (!n.EndRepeatTime) return std::nullopt;
+        return "an end is set without a unit to repeat by";
+    }
+    if (n.RepeatInterval <= 0) return fmt::format("the interval {} is not above zero", n.RepeatInterval);
+    const std::int64_t period = n.GetRepeatTimeSpan();
+    if (period == 0) return "the unit has no length in seconds, so the notification fires once";
+    if (!n.EndRepeatTime) return std::nullopt;
+
+    const TimeSpan untilEnd = *n.EndRepeatTime - n.TargetTime;
+    if (untilEnd.Ticks < 0) return "the end is before the fire time";
+    // Compared in seconds, because a long period in ticks does not fit 64 bits. The dropped
+    // fraction changes nothing, as the period is a whole number of seconds.
+    const std::int64_t secondsUntilEnd = untilEnd.Ticks / TimeSpan::TicksPerSecond;
+    if (secondsUntilEnd < period)
+        return fmt::format("the end is {} s after the fire time, the first repetition {} s after it",
+                           secondsUntilEnd, period);
+    return std::nullopt;
+}
+
+// The settings as the record holds them, then the problem with them on a line of its own. Empty
+// for a record with neither a unit nor an end.
+std::string RepetitionText(const Notification& n) {
+    if (!n.RepeatIntervalType && !n.EndRepeatTime) return {};
+    const std::string interval =
+        n.RepeatIntervalType ? fmt::format("{} {}", n.RepeatInterval, engine::EnumName(*n.RepeatIntervalType))
+                             : std::string("none");
+    std::string text = fmt::format("Repetition : {}; End repeat: {}\n", interval,
+                                   n.EndRepeatTime ? FireTime(*n.EndRepeatTime) : std::string("none"));
+    if (const auto problem = RepetitionProblem(n)) text += "Repetition problem : " + *problem + "\n";
+    return text;
 }
 }  // namespace
 
@@ -64,10 +103,7 @@
 std::string Notification::ToString() const {
     std::string text = fmt::format("[Notification] Fire time : {}; Title : {}; Message : {}\n", FireTime(TargetTime),
                                    Title, Message);
-    if (RepeatIntervalType)
-        text += fmt::format("Repetition : {} {}; End repeat: {}\n", RepeatInterval,
-                            engine::EnumName(*RepeatIntervalType),
-                            EndRepeatTime ? FireTime(*EndRepeatTime) : std::string("none"));
+    text += RepetitionText(*this);
     return text + "Uri : " + Uri();
 }
 
